The loading screen blinks its three dots every 1.5 seconds for as long as it is up, then dips through black on the way to the title. A player who is troubled by flashing has no way to turn either off. Please add an opt-in boolean setting, `reduce_flashing`, read from the settings store. With it on, each dot should come on once, at the moment it first does today, and stay lit, and the title should replace the loading screen directly, without the fade. Players who do not have the setting should see the same blinking and fade as now.

The loading screen changes brightness in two ways. `dotAction` is scheduled with `kDotCycle`, so every 1.5 s it gives each of the three dots a sequence of delay, `Show`, delay and `Hide`. When the bar is full, `replaceScreen` calls `show_scene_fade` with `kTitleFade`, which is 1.0 s. The director fades the old scene to black in the first half of that time and brings the new one up in the second half. Both effects are unconditional, so a player who finds them uncomfortable has to sit through them at every start.

The need is for an option, not for a new default. The blink and the fade are the intended look, and the application starts its run on this screen, so anyone who has not asked for a difference must see exactly what they see now. The engine already has a place for such a choice: `SettingsStore` holds booleans by key in a plain text file, and `get_bool` returns false for a missing key unless told otherwise. An absent `reduce_flashing` therefore means the present behaviour, and I need no migration and no write to the store. A player turns it on with the line `reduce_flashing bool true`.

For the dots I consider simply making them visible from the start and never scheduling `dotAction`. That is the shortest route, but it throws away the staggered appearance, which is harmless and gives the screen some life. What flashes is the repeated going off. If I leave out the `Hide` and the delay before it, each dot comes on at its usual moment and remains on. That also keeps one timetable, `kDots`, for both modes, so there is no second set of numbers to keep in step.

Dropping the `Hide` alone would give a steady picture even with the repeating timer, because a later `Show` on a visible dot changes nothing. It would still start three pointless sequences every 1.5 s, though. With the setting on I schedule `dotAction` through `schedule_member_once`, with `kDotCycle` as the delay. The repeating timer makes its first call one interval after the node is running, so the same value as a one-shot delay puts that call at the same moment.

The second dot shows the difference well. Its entry in `kDots` has `on_after` 0.8 and `on_for` 0.7. Today `dotAction` first runs at 1.5 s, so the dot comes on at about 2.3 s, goes off at 3.0 s, comes on again at about 3.8 s, and so on. With `reduce_flashing` on, it still comes on at about 2.3 s, but its sequence ends there and no second cycle is scheduled. It is lit from then until the screen is replaced.

The first and third dots follow the same rule. In the first cycle they come on at about 2.0 s and 2.5 s, and today both go off at 3.0 s along with the second. With the setting on, all three are lit from about 2.5 s onwards. The dots are also dark for the first 1.5 s in both modes, because I am not changing when the first cycle starts.

Building the sequence now depends on a condition, so I put it in a small helper next to the table it reads. It collects the steps in a `std::vector` and passes that to the `Sequence::create` overload that takes one, which means the file needs `<vector>`. When the dot blinks, the helper produces the same four actions in the same order with the same durations as the present initializer list. Otherwise it stops after `Show`. A sequence that ends on an instant action is nothing new here, since the present one ends on `Hide`.

For the change of screen, `common/screen.h` already offers `show_scene` beside `show_scene_fade`. Both leave the running scene alone when they are given a null scene, so if the title cannot be made the result is the same in either mode. I prefer `show_scene` to a fade of zero length, because it says directly what is meant and does not depend on how the director treats a duration of 0. In `replaceScreen` I make the title scene first and then choose between the two calls. With the setting absent, the fade still gets `kTitleFade`.

The setting is read in three places: when the timers are scheduled, when `dotAction` runs and when the title is shown. I could keep the answer in a member, but that would mean changing the class declaration for a value that costs one lookup each time. Probably nothing changes the key while this screen is up. One thing still has to be checked: the settings file must be opened before the first scene is made, because otherwise the choice between the two timers would fall back to the default.

The bar and its label stay out of this. `loadingProcess` keeps its 0.1 s tick in both modes, so the title is asked for at the same time whether or not the setting is on. The comment above `kDots` says that all the dots go off at 1.5 s, which is no longer true in every case, so it needs a qualification. The comment at the top of the file should name the setting too, since it is where a reader learns that the screen blinks and fades.

A test should set `reduce_flashing` to true before creating the scene, step past 2.5 s and expect all three dots visible, then step past 3.0 s and expect them still visible. It should also check that `dotAction` is no longer scheduled after its single call. Once the bar has filled, the title should be the running scene with `in_transition()` false. The counterpart without the key should find the dots hidden just after 3.0 s and a transition of 1.0 s under way when the title starts. The store should be reset between the two cases so that the setting does not leak from one to the other.

@@ -2,8 +2,12 @@
  * Fills a bar on one timer and then fades to the title, while a second timer blinks three dots.
  * The bar itself holds the progress: loadingProcess reads it, shows it and raises it by one until
  * it is full. percent is only the copy that the label prints.
+ * With the reduce_flashing setting on, the dots come on once and stay lit, and the title replaces
+ * this screen without the fade.
  */
 #include "screens/loading_screen.h"
+
+#include <vector>
 
 #include "screens/home_screen.h"
 
@@ -15,7 +19,8 @@
     float on_for;
 };
 // The dots come on one after another and all go off at 1.5 s, as the next
-// cycle starts.
+// cycle starts. With reduce_flashing on there is one cycle only, and in it
+// the dots do not go off: on_for is not used.
 constexpr DotBlink kDots[3] = {{675.f, 0.5f, 1.0f}, {695.f, 0.8f, 0.7f}, {715.f, 1.0f, 0.5f}};
 constexpr float kDotY = 440.f;
 // Each dot's on_after and on_for add up to this, as in 0.8 + 0.7. A longer sum would let a dot's
@@ -23,6 +28,22 @@
 constexpr float kDotCycle = 1.5f;
 constexpr float kLoadingTick = 0.1f;
 constexpr float kTitleFade = 1.0f;
+// For players who are troubled by flashing: the line "reduce_flashing bool true" in the settings
+// file turns it on. Without the key the dots blink and the title fades in.
+constexpr const char* kReduceFlashingKey = "reduce_flashing";
+
+bool reduce_flashing() { return eng::SettingsStore::instance().get_bool(kReduceFlashingKey); }
+
+// One dot's part of a cycle: it waits, comes on and, when it blinks, goes off again.
+eng::Sequence* dot_sequence(const DotBlink& dot, bool blinks) {
+    std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(dot.on_after),
+                                                 eng::Show::create()};
+    if (blinks) {
+        steps.push_back(eng::DelayTime::create(dot.on_for));
+        steps.push_back(eng::Hide::create());
+    }
+    return eng::Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -65,7 +86,12 @@
     progressBar->set_position(design_point(518.f, 300.f));
     add_child(progressBar);
 
-    schedule_member("dotAction", &LoadingScreen::dotAction, kDotCycle);
+    // Either way the first call comes after one cycle, so the dots first come on at the same time.
+    if (reduce_flashing()) {
+        schedule_member_once("dotAction", &LoadingScreen::dotAction, kDotCycle);
+    } else {
+        schedule_member("dotAction", &LoadingScreen::dotAction, kDotCycle);
+    }
     schedule_member("loadingProcess", &LoadingScreen::loadingProcess, kLoadingTick);
     return true;
 }
@@ -87,12 +113,18 @@
 }
 
 void LoadingScreen::dotAction(float) {
+    const bool blinks = !reduce_flashing();
     for (int i = 0; i < 3; ++i) {
-        loadingDots[i]->run_action(eng::Sequence::create({eng::DelayTime::create(kDots[i].on_after),
-                                                          eng::Show::create(),
-                                                          eng::DelayTime::create(kDots[i].on_for),
-                                                          eng::Hide::create()}));
+        loadingDots[i]->run_action(dot_sequence(kDots[i], blinks));
     }
 }
 
-void LoadingScreen::replaceScreen(float) { show_scene_fade(kTitleFade, Home_Screen::scene()); }
+void LoadingScreen::replaceScreen(float) {
+    eng::Scene* title = Home_Screen::scene();
+    // The fade goes through black, which is a flash of its own.
+    if (reduce_flashing()) {
+        show_scene(title);
+    } else {
+        show_scene_fade(kTitleFade, title);
+    }
+}
